The database tests repeat the same steps for reading query results. Several tests prepare a statement, check it, step it and check each step by hand, and the checks differ from place to place. The row count helper goes on to use a statement even when preparing it failed, and the tests that read rows do not notice surplus rows. The tests for files that cannot be opened, and the paths inside the temporary folder, are repetitive too. Please simplify this so that each test mainly states what it expects. Every existing check must stay at least as strict.

The query-reading code in this fixture and its tests is the same sequence written four times: prepare the SQL, check the result, step the statement, check that step, then read a column. The count helper does it, the test that stores a value with embedded quotes does it, the test that reads back every bound value does it, and the csv_line test does it inside its loop over cases. What each test wants to say, namely which values come back, sits between lines that only drive the statement.

The repetition has also let the checks drift apart. count uses EXPECT_TRUE on stmt.isOk() and then dereferences stmt whatever the outcome. If the SELECT does not prepare, the expectation is recorded, but the next line still uses a Result that holds no statement, and that probably ends in a crash and not a readable failure. The other places use ASSERT_OK, which stops in time and prints the status message.

The row checks have a second weakness: they look at the rows they expect and no further. The quoting test steps twice and checks two texts and one integer. If the table held a third row by mistake, both steps would still be true, both texts would still match, and the test would pass. The csv_line test steps once and has the same blind spot.

The common part is a loop, so I put it in one fixture helper, readRows. It takes the SQL and a callback, prepares the statement, steps it until step yields false, and passes the current row to the callback as a const Statement reference. The Statement interface declares text, utf8 and integer as const, so a callback can read columns but cannot step, reset or rebind in the middle of the loop. Its step is specified to give false once the statement has run to its end, which makes that the natural loop condition.

A simpler option is a helper that returns the first column of a query as a QStringList. I decide against it because the tests do not all read the same thing. The quoting test reads text from column 0 and an integer from column 1, count reads an integer, and the csv_line test reads the same column through both text and utf8. A list of texts would either lose some of those accessor checks or need a variant for each, and losing a check is not acceptable here.

Another option is a helper that only prepares a statement and returns it. That leaves the stepping in every test, and ASSERT_OK cannot be used in a function that returns a value, so the helper would face the same problem as count does today. readRows returns void, so it can use ASSERT_OK both on the prepared statement and on every step.

A fatal assertion in a helper leaves only the helper, not the calling test, and that needs some care. If a query fails, the test is already marked as failed and the caller goes on with whatever rows it has collected. The callers therefore have to compare what they collected, and must not put their expectations solely inside the callback, where an empty result would pass unnoticed. I follow that in all three tests by filling lists and comparing them afterwards.

For count the same concern decides the initial value. I start rows at -1 and let the callback overwrite it with integer(0). After a working query on a table with one row, count() gives 1, as now. After a query that fails to prepare, the present code dereferences the failed Result, while the new code records the failure with its message and returns -1. No count(*) is negative, so an expectation of 0 cannot be met by accident.

In the quoting test the callback collects column 0 into codes and column 1 into isNull. With the two inserts in place, codes holds the O'Reilly text and an empty text, and isNull holds 0 and 0. The present lines check the IS NULL value for the second row only. The first row holds a non-empty text, so 0 is certain there as well and the stricter comparison is safe. With an unexpected third row, the present lines pass, while codes would have three elements and differ from the expected two.

The read-back test compares against a long list of values, and I do not want a single comparison of two whole lists there. A mismatch would print long containers, and the value that differs would be hard to find. I assert first that codes and values have the same size and then compare element by element, so a failure still prints the one pair that differs, as it does today. The size assertion is fatal in the test itself, so the loop never indexes past the end of codes.

The csv_line test keeps both ways of reading the result. For each case the callback appends text(0) to one list and the decoded utf8(0) to another, and both must equal a list with the one expected line. The header says that the view from utf8 is valid until the next step or reset. Converting it to a QString inside the callback, before the loop steps again, respects that limit. The definition of csv_line still precedes the prepare, because readRows prepares its statement only when it is called.

MissingOrForeignFilesAreClearErrors has its own repetition: open, assert that it failed, then dig the message out of the status. A small static helper, openError, does the open, expects it to fail and returns the message. For the junk file of 4096 'x' bytes the test then simply asks whether that message contains the path. If the open wrongly succeeded, openError would record a failure and return an empty text. The following contains check would fail too, at the line right after the open concerned. The check that the message does not contain the password would pass on an empty text, but by then the failure is already recorded.

The path expression built from QDir and m_dir.path() appears in SetUp and twice in the same error test, so a one-line filePath member covers all three. The open modes stay spelled out at every call, since the difference between ExistingOnly and CreateIfMissing is part of what those tests are about.

No new test case is needed, since this changes how results are read and not what the wrapper is asked to do. What has to hold is that each value compared today is still compared, including the integer from column 1 and the utf8 reading, and that the number of rows is now pinned in the three tests that list rows. The callback type is std::function, which the Database header already includes, in the same way as it supplies std::unique_ptr for this fixture.

@@ -21,8 +21,7 @@
     void SetUp() override
     {
         // CreateIfMissing makes the file on this first open.
-        auto db = Database::openSqlite(QDir(m_dir.path()).filePath(QStringLiteral("t.db")),
-                                       Database::OpenMode::CreateIfMissing);
+        auto db = Database::openSqlite(filePath(QStringLiteral("t.db")), Database::OpenMode::CreateIfMissing);
         ASSERT_OK(db);
         m_db = std::move(*db);
         ASSERT_OK(m_db->exec(QStringLiteral("CREATE TABLE t (\"端末ID\" TEXT, \"商品コード\" TEXT)")));
@@ -41,11 +40,37 @@
     // the tests. The default "1" counts every row.
     qint64 count(const QString& where = QStringLiteral("1"))
     {
-        auto stmt = m_db->prepare(QStringLiteral("SELECT count(*) FROM t WHERE ") + where);
-        EXPECT_TRUE(stmt.isOk());
-        EXPECT_TRUE((*stmt)->step().isOk());
-        // count(*) always returns exactly one row, so one step is enough before reading column 0.
-        return (*stmt)->integer(0);
+        // A query that fails leaves -1, which no expected count equals.
+        qint64 rows = -1;
+        readRows(QStringLiteral("SELECT count(*) FROM t WHERE ") + where,
+                 [&](const Statement& row) { rows = row.integer(0); });
+        return rows;
+    }
+
+    QString filePath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Runs a query to its end and hands each row to onRow. A failed prepare or step fails the test
+    // and ends only the reading, so callers compare what they collected afterwards.
+    void readRows(const QString& sql, const std::function<void(const Statement&)>& onRow)
+    {
+        auto stmt = m_db->prepare(sql);
+        ASSERT_OK(stmt);
+        while (true) {
+            Result<bool> row = (*stmt)->step();
+            ASSERT_OK(row);
+            if (!*row) {
+                return;
+            }
+            onRow(**stmt);
+        }
+    }
+
+    // The message of an open that must fail. If it succeeds, the test fails and the text is empty.
+    static QString openError(const QString& path, Database::OpenMode mode)
+    {
+        auto db = Database::openSqlite(path, mode);
+        EXPECT_FALSE(db.isOk());
+        return db.isOk() ? QString() : db.status().message();
     }
 
     // m_dir is declared before m_db, so m_db is destroyed first and the database is closed before
@@ -60,14 +85,15 @@
     // table survives for the next insert and select.
     insert(QStringLiteral("0001"), QStringLiteral("O'Reilly'); DROP TABLE t; --"));
     insert(QStringLiteral("0001"), QStringLiteral(""));
-    auto stmt = m_db->prepare(QStringLiteral("SELECT \"商品コード\", \"商品コード\" IS NULL FROM t ORDER BY rowid"));
-    ASSERT_OK(stmt);
-    // step yields a Result<bool> that is true while a row is available.
-    ASSERT_TRUE(*(*stmt)->step());
-    EXPECT_EQ((*stmt)->text(0), QStringLiteral("O'Reilly'); DROP TABLE t; --"));
-    ASSERT_TRUE(*(*stmt)->step());
-    EXPECT_EQ((*stmt)->text(0), QStringLiteral(""));
-    EXPECT_EQ((*stmt)->integer(1), 0); // empty text is not NULL
+    QStringList codes;
+    QList<qint64> isNull;
+    readRows(QStringLiteral("SELECT \"商品コード\", \"商品コード\" IS NULL FROM t ORDER BY rowid"),
+             [&](const Statement& row) {
+                 codes << row.text(0);
+                 isNull << row.integer(1);
+             });
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("O'Reilly'); DROP TABLE t; --"), QStringLiteral("")}));
+    EXPECT_EQ(isNull, (QList<qint64>{0, 0})); // empty text is not NULL
 }
 
 // Text is bound through a buffer per parameter that grows with it, ASCII many units at a time: values of every
@@ -99,11 +125,13 @@
         }
     }
     // Ordered by rowid, the rows come back in insertion order, matching the order of values.
-    auto read = m_db->prepare(QStringLiteral("SELECT \"商品コード\" FROM t ORDER BY rowid"));
-    ASSERT_OK(read);
-    for (const QString& value : values) {
-        ASSERT_TRUE(*(*read)->step());
-        EXPECT_EQ((*read)->text(0), value);
+    QStringList codes;
+    readRows(QStringLiteral("SELECT \"商品コード\" FROM t ORDER BY rowid"),
+             [&](const Statement& row) { codes << row.text(0); });
+    // Compared one by one, so that a failure prints just the two values that differ.
+    ASSERT_EQ(codes.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(codes.at(i), values.at(i));
     }
 }
 
@@ -139,27 +167,23 @@
 
 TEST_F(DatabaseTest, MissingOrForeignFilesAreClearErrors)
 {
-    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("none.db"));
+    const QString missing = filePath(QStringLiteral("none.db"));
     // ExistingOnly refuses a missing file, names it in the error, and does not create it.
-    auto notFound = Database::openSqlite(missing, Database::OpenMode::ExistingOnly);
-    ASSERT_FALSE(notFound.isOk());
-    EXPECT_TRUE(notFound.status().message().contains(missing));
+    const QString notFound = openError(missing, Database::OpenMode::ExistingOnly);
+    EXPECT_TRUE(notFound.contains(missing)) << notFound.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 
-    const QString junk = QDir(m_dir.path()).filePath(QStringLiteral("junk.db"));
+    const QString junk = filePath(QStringLiteral("junk.db"));
     // 4096 bytes of 'x' are not a SQLite database; the open must fail and name the file.
     test::writeFile(junk, QByteArray(4096, 'x'));
-    auto notADatabase = Database::openSqlite(junk, Database::OpenMode::ExistingOnly);
-    ASSERT_FALSE(notADatabase.isOk());
-    EXPECT_TRUE(notADatabase.status().message().contains(junk)) << notADatabase.status().message().toStdString();
+    const QString notADatabase = openError(junk, Database::OpenMode::ExistingOnly);
+    EXPECT_TRUE(notADatabase.contains(junk)) << notADatabase.toStdString();
 
     // A server's URI is no file: refused without being named (it may carry a password), and nothing is created.
-    auto uri = Database::openSqlite(QStringLiteral("postgresql://store12:s3cret@db/kavelo"),
-                                    Database::OpenMode::CreateIfMissing);
-    ASSERT_FALSE(uri.isOk());
-    EXPECT_TRUE(uri.status().message().contains(QStringLiteral("PostgreSQL URI")))
-        << uri.status().message().toStdString();
-    EXPECT_FALSE(uri.status().message().contains(QStringLiteral("s3cret")));
+    const QString uri = openError(QStringLiteral("postgresql://store12:s3cret@db/kavelo"),
+                                  Database::OpenMode::CreateIfMissing);
+    EXPECT_TRUE(uri.contains(QStringLiteral("PostgreSQL URI"))) << uri.toStdString();
+    EXPECT_FALSE(uri.contains(QStringLiteral("s3cret")));
     // Checks for a file named after the URI's scheme in the current folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("postgresql:")));
 }
@@ -203,14 +227,17 @@
         // Redefined for each case under the same name; the statement prepared afterwards uses the
         // new forms.
         ASSERT_OK(m_db->defineCsvLine(QStringLiteral("csv_line"), c.forms));
-        auto line = m_db->prepare(QStringLiteral("SELECT csv_line(a, b, c, d, e) FROM v"));
-        ASSERT_OK(line);
-        Result<bool> row = (*line)->step();
-        ASSERT_TRUE(row.isOk() && *row);
-        EXPECT_EQ((*line)->text(0), QString::fromUtf8(c.expected));
-        // utf8 reads the same column as bytes, without going through QString, and must agree with
-        // text.
-        EXPECT_EQ(QString::fromUtf8((*line)->utf8(0)), QString::fromUtf8(c.expected));
+        QStringList texts;
+        QStringList utf8;
+        readRows(QStringLiteral("SELECT csv_line(a, b, c, d, e) FROM v"), [&](const Statement& row) {
+            texts << row.text(0);
+            // utf8 reads the same column as bytes, without going through QString, and must agree with
+            // text.
+            utf8 << QString::fromUtf8(row.utf8(0));
+        });
+        const QStringList expected{QString::fromUtf8(c.expected)};
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(utf8, expected);
     }
 }
 
